The folder watch tests rename a file only within the watched folder, so a watch that notices only one end of a rename could still pass. Please cover files moved in from another folder, moved out to one, and moved over an existing file. Listing the folder, or making a file in another folder, should count as no change. Also check that one answer covers several changes made since the last question, that two watches on one folder answer independently, and that a folder deleted and made again under the same name is not taken up by the old watch.

The table of changes in the first test has a single rename entry, which turns c.oma into d.oma with both names under root. The kernel's notices for a rename have two halves, one for the name that leaves and one for the name that arrives. FolderWatch probably sits on inotify, where these are two separate event types that a watch has to request separately. When both names lie in the watched folder, either half is enough to make changed() true, so the entry cannot tell a complete watch from one that lacks a half.

Two example inputs show the gap. Suppose a watch hears only about arriving names. For the present "renamed" entry, d.oma arrives and changed() is true, so the entry is satisfied. If e.oma is moved from the watched folder to another one, nothing arrives in the watched folder, and the same watch answers false. No present entry makes that move, so the fault goes unnoticed. With a "moved out" entry the expected value is true and the faulty watch fails. "moved in" does the same for a watch that hears only about leaving names.

To move files across the folder's boundary I need a second folder. I create it as another QTemporaryDir next to the first and put e.oma in it with the bytes 67890. Using a subfolder of root instead would be simpler to set up, but it would itself lie in the watched folder and would blur what each entry shows. Two temporary folders normally share a parent, so the move is a real rename within one file system and not a copy followed by a removal.

The third move puts e.oma over the existing b.oma. This is how many programs save a file: they write a new one and then rename it over the old one. QFile::rename refuses to overwrite an existing target, so this entry needs std::rename from <cstdio>, with both names passed through QFile::encodeName as the neighbouring entries already do. The order of the entries matters here. "moved in" takes e.oma out of the second folder, "moved out" brings it back, and "replaced" then uses it up. The target is b.oma and not a.oma, because the read check after the loop expects a.oma to hold 54321.

The check after the loop says that reading a file changes nothing. Two more quiet cases belong beside it. A program that uses this class will probably list the folder after a true answer, and if listing counted as a change, every later question would be answered with true. So I list root, expect two files, and then expect false. The count is two because c.oma became d.oma and was removed, while e.oma ended up under the name b.oma. The second quiet case creates f.oma in the other folder, which must not reach this watch at all. I ask after each step separately, so a failure points at its own cause.

The table's loop takes its entries one at a time, so a burst of changes between two questions needs a test of its own. The header promises an answer about everything since the last call, which means one call has to use up every pending notice. The new test creates a.oma, renames it to b.oma and removes b.oma before asking. The expected answers are true and then false. The folder is empty both before and after, so a comparison of two listings would see nothing, and only the notices can give the right answer.

The same test puts two FolderWatch objects on the folder. Each object holds its own m_fd, so a question to the first must not consume what the second has yet to report. I ask the first until it is quiet, and the second must then still say true once and false after that. This costs only a few more lines and needs no further setup.

The last case is a folder that is deleted and then created again at the same path before anyone asks. The neighbouring check for a missing folder covers a path that never existed, which is a different situation. The header says that changed() is always true once the folder itself went, and the object keeps only a descriptor and no path, so it has nothing with which to find the new folder. I therefore expect changed() to be true, watching() to be false, and changed() to be true again. If the old watch appeared to be alive, a caller would trust its silence about a folder it does not see.

I leave out one case on purpose: a file written but not yet closed. The header does not say whether the notice comes with the write or with the close, so a check there would fix a detail that nobody has promised. Everything I do expect follows from the header's comments or from checks of the same kind, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <fcntl.h>
@@ -30,6 +31,12 @@
     ASSERT_TRUE(writefile(root + "a.oma", "12345"));
     ASSERT_TRUE(writefile(root + "b.oma", "12345"));
 
+    // Another folder beside the watched one, to move files from and to.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString other = outside.path() + QStringLiteral("/");
+    ASSERT_TRUE(writefile(other + "e.oma", "67890"));
+
     FolderWatch watch(root);
     ASSERT_TRUE(watch.watching()) << "the temporary folder should lie on a local file system";
     EXPECT_FALSE(watch.changed());
@@ -49,6 +56,15 @@
         {"made", [&] { return writefile(root + "c.oma", "x"); }},
         {"renamed", [&] { return QFile::rename(root + "c.oma", root + "d.oma"); }},
         {"removed", [&] { return QFile::remove(root + "d.oma"); }},
+        // Only one end of each of these renames lies in the watched folder.
+        {"moved in", [&] { return QFile::rename(other + "e.oma", root + "e.oma"); }},
+        {"moved out", [&] { return QFile::rename(root + "e.oma", other + "e.oma"); }},
+        // Put over a file already there, as a program does that saves through a new file.
+        {"replaced",
+         [&] {
+             return std::rename(QFile::encodeName(other + "e.oma").constData(),
+                                QFile::encodeName(root + "b.oma").constData()) == 0;
+         }},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.what);
@@ -61,6 +77,12 @@
     QFile read(root + "a.oma");
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), QByteArray("54321"));
+    EXPECT_FALSE(watch.changed());
+
+    // Nor does listing the folder, nor a file made in another one.
+    EXPECT_EQ(QDir(root).entryList(QDir::Files).size(), 2);
+    EXPECT_FALSE(watch.changed());
+    ASSERT_TRUE(writefile(other + "f.oma", "x"));
     EXPECT_FALSE(watch.changed());
 }
 
@@ -83,3 +105,40 @@
     EXPECT_FALSE(missing.watching());
     EXPECT_TRUE(missing.changed());
 }
+
+// A folder made anew under the old name is another folder: the watch does not take it up.
+TEST(FolderWatch, AFolderMadeAnewIsNotTakenUp)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString root = parent.path() + QStringLiteral("/traces");
+    ASSERT_TRUE(QDir().mkpath(root));
+    FolderWatch watch(root);
+    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(QDir().rmdir(root));
+    ASSERT_TRUE(QDir().mkpath(root));
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.watching());
+    EXPECT_TRUE(watch.changed());
+}
+
+// One answer tells all the changes since the last question, even when the folder ends as it began;
+// and each watch on the folder answers for itself.
+TEST(FolderWatch, OneAnswerTellsAllChangesToEachWatch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QStringLiteral("/");
+    FolderWatch first(root);
+    FolderWatch second(root);
+    ASSERT_TRUE(first.watching());
+    ASSERT_TRUE(second.watching());
+
+    ASSERT_TRUE(writefile(root + "a.oma", "1"));
+    ASSERT_TRUE(QFile::rename(root + "a.oma", root + "b.oma"));
+    ASSERT_TRUE(QFile::remove(root + "b.oma"));
+    EXPECT_TRUE(first.changed());
+    EXPECT_FALSE(first.changed());
+    EXPECT_TRUE(second.changed());
+    EXPECT_FALSE(second.changed());
+}
